The two slider reentrancy tests each spell out the same preparation: a slider on the root with the same bounds, then two "SliderMoved" recorders listening to it. The margin, which is what differs in that preparation, is easy to miss. State the shared preparation once, so each test shows its own margin and scenario. Test names, checks and expected logs stay as they are.

SliderDroppedByItsMovedHandler and SliderDroppedWhileDragged open with almost the same block. Each makes a CSlider, adds it to the root, calls SetBounds(40, 110, 240, 32) and Init, and then builds two recorders, moved and after, that listen in that order. The real difference in this block is that the first test sets m_margin to 14.0f, while the second leaves the default, which Slider.h gives as 0.0f. A reader has to compare the two blocks line by line to find that out, and a change to the shared bounds has to be made twice.

I move the shared part into a function, AddSlider, which takes the root, the margin and the two recorders, and returns the slider. It sits directly above the two tests, because it is specific to sliders and serves only them. I considered a separate fixture class, but that would put the tests in a different suite and change their full names. I also considered covering the button and toggle tests with a general template, but they probably differ in sounds, labels and initialisation, so it would need more parameters than it is worth. The m_then handlers stay in the tests, because the moment at which the handler is set is part of each scenario.

Order matters in two places. The margin has to be set before Init, as the first test does now, since Init builds the thumb. The recorders must start listening only after Init, so that nothing posted while the slider is being built can reach the log. Within the pair, moved must subscribe before after, because CPublisher calls handlers in subscription order and after is there to hear the event once moved has dropped the slider. AddSlider therefore keeps the sequence of bounds, margin, Init, first recorder, second recorder.

Ownership is the other point to protect, since these tests are about the last owner disappearing during a call. AddSlider returns its local shared_ptr by value, so once it returns, the only owners are the root and the test's own slider variable, exactly as today. The recorders receive the slider as a plain reference and do not own it. They are now declared before the slider, so they are destroyed after that variable, which agrees with the rule in EventRecorder.h that a recorder must outlive the publisher's posts.

With the values in use, the first test calls AddSlider with 14.0f and gets a slider with bounds 40, 110, 240, 32 and margin 14, the same state as its present lines produce. The second passes 0.0f, which writes the value that m_margin already has, so its touch start at (160, 120) meets the same slider as before. No new case is needed: the existing checks on the log and on weak should pin down both that the two recorders listen and the ownership, because a stray owner left by AddSlider would keep weak from expiring.

@@ -141,17 +141,27 @@
     }
 }
 
+// Puts a slider on the root and has both recorders listen to it, first ahead of second. They listen
+// only after Init, so nothing posted while the slider is built can reach the log. The root and the
+// returned pointer are the only owners.
+std::shared_ptr<CSlider> AddSlider(CWindow& root, float margin, test::EventRecorder& first,
+                                   test::EventRecorder& second)
+{
+    auto slider = std::make_shared<CSlider>();
+    root.AddWindow(slider);
+    slider->SetBounds(40, 110, 240, 32);
+    slider->m_margin = margin;
+    slider->Init();
+    first.Listen(*slider);
+    second.Listen(*slider);
+    return slider;
+}
+
 TEST_F(WidgetReentrancyTest, SliderDroppedByItsMovedHandler)
 {
-    auto slider = std::make_shared<CSlider>();
-    m_world.Root().AddWindow(slider);
-    slider->SetBounds(40, 110, 240, 32);
-    slider->m_margin = 14.0f;
-    slider->Init();
     test::EventRecorder moved(m_world.m_log, "SliderMoved");
-    moved.Listen(*slider);
     test::EventRecorder after(m_world.m_log, "SliderMoved");
-    after.Listen(*slider);
+    auto slider = AddSlider(m_world.Root(), 14.0f, moved, after);
     moved.m_then = [&](int) { Drop(m_world.Root(), slider); };
     std::weak_ptr<CSlider> weak = slider;
 
@@ -166,14 +176,9 @@
 
 TEST_F(WidgetReentrancyTest, SliderDroppedWhileDragged)
 {
-    auto slider = std::make_shared<CSlider>();
-    m_world.Root().AddWindow(slider);
-    slider->SetBounds(40, 110, 240, 32);
-    slider->Init();
     test::EventRecorder moved(m_world.m_log, "SliderMoved");
-    moved.Listen(*slider);
     test::EventRecorder after(m_world.m_log, "SliderMoved");
-    after.Listen(*slider);
+    auto slider = AddSlider(m_world.Root(), 0.0f, moved, after);
     std::weak_ptr<CSlider> weak = slider;
 
     EXPECT_TRUE(slider->OnTouchStart(CPoint2D(160, 120)));
